A setting can be written but never taken back. `settings_get` answers null for a key that is not stored, yet none of the settings commands can return a stored key to that state. The page can only overwrite the value with an empty text, which is not the same as absent. Please add a command `settings_remove` that takes `key` and answers whether it was stored, and a command `settings_remove_multiple` that takes a list `keys`, removes all of them or none, and answers how many were stored. Removing a key that is not stored is not an error. The existing commands keep their behaviour.

`register_settings_commands` registers four commands: `settings_get`, `settings_set`, `settings_get_all` and `settings_set_multiple`. Two of them read and two of them write, and none deletes a row. The comment in `settings_get` says that a missing key answers null, so absence is a state the page can observe. Once a key has been written, however, no command here can bring that state back.

The nearest thing available today is to overwrite the value with an empty text. Suppose the page calls `settings_set` with key `receipt_footer` and value `Thank you`, and the user later wants the default footer again. Sending an empty value leaves a row behind, so `settings_get` answers an empty text and not null, and a caller that falls back to a default on null does not do so. With the new command, `settings_remove` with key `receipt_footer` answers true, and the following `settings_get` answers null. A second `settings_remove` with the same key answers false.

I could make an empty value in `settings_set` mean removal, but that would change what an existing command does. An empty text may be a deliberate choice, such as a footer left blank on purpose, and callers that store one today must still read it back. An optional value on `settings_set` has a similar drawback: a call that leaves `value` out is refused now, and it would silently become a deletion. Separate commands keep the meaning of the present ones intact and make the page's intention explicit.

The deletion itself goes into one helper, `remove_setting`, which runs a single `DELETE` with the key bound and returns the number of rows removed. Both commands use it, so there is one statement to maintain, in the same way that `set_setting` is the shared write. The header declares `set_setting` because the setup command also calls it. Nothing outside needs the removal, so I keep the helper and both command bodies in an unnamed namespace. The command table only needs a function pointer, so the header can stay as it is.

For the replies, I want the caller to learn whether anything happened without treating a missing key as a failure. The single command answers a flag, and the list command answers a whole number. The table already has JSON forms for both reply types and a reader for a list of texts, so the registration needs only the names and the argument keys `key` and `keys`. The two entries go after the existing four, which keeps the order of those four unchanged.

The list command exists because settings often belong together, and a half-cleared group can be worse than one left alone. It opens an immediate transaction, removes the keys one by one and commits at the end. If the engine throws on one key, the commit is never reached, the transaction's destructor rolls back, and `with_connection` turns the exception into the error reply. The count is returned only after the commit, so a number in the reply means that the removal has been stored.

Some edge cases follow from the counting. With `receipt_footer` and `theme` stored, a call with `receipt_footer`, `theme` and `no_such_key` answers 2. If the list names `receipt_footer` twice, the second `DELETE` finds no row and adds 0, so the key counts once. An empty list commits an empty transaction and answers 0. Keys are compared exactly as sent, so a different spelling or extra white space simply finds nothing.

A test should store a key, remove it, and check for true, then null from `settings_get`, then false on a second removal. It should also store an empty text and confirm that it still reads back as an empty text, since that difference is the reason for the command. For the list, it should pin down the count with an unknown and a repeated key, and show that a failure partway leaves every key in place, for instance with a trigger that refuses one deletion. If the page's declared types or a test list the registered commands by name, they probably need the two new names too, and that still has to be checked.

@@ -3,6 +3,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/gstin.hpp"
 #include "core/log.hpp"
@@ -16,6 +20,18 @@
   SQLite::bind(upsert, key, key == "business_gstin" ? gstin::as_stored(value) : value);
   return upsert.exec();
 }
+
+namespace {
+
+// The one delete of the settings: number of rows removed (0 for a key that is not
+// stored); throws the engine's error.
+int remove_setting(SQLite::Database& conn, const std::string& key) {
+  SQLite::Statement removal(conn, "DELETE FROM settings WHERE key = ?1");
+  removal.bind(1, key);
+  return removal.exec();
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> settings_get(DbState& db, std::string key) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::optional<std::string>> {
@@ -37,6 +53,18 @@
     return nullptr;
   });
 }
+
+namespace {
+
+// Takes a key back to absent, so that settings_get answers null for it again; true when
+// it was stored. A key that is not stored is no error.
+Result<bool> settings_remove(DbState& db, std::string key) {
+  return db.with_connection([&](SQLite::Database& conn) -> Result<bool> {
+    return remove_setting(conn, key) > 0;
+  });
+}
+
+}  // namespace
 
 Result<TextMap> settings_get_all(DbState& db) {
   return db.with_connection([&](SQLite::Database& conn) -> Result<TextMap> {
@@ -63,11 +91,29 @@
   });
 }
 
+namespace {
+
+// Removes the given keys, all or none; answers how many of them were stored. A key that
+// is not stored, or that is given a second time, adds nothing to the count.
+Result<std::int64_t> settings_remove_multiple(DbState& db, std::vector<std::string> keys) {
+  return db.with_connection([&](SQLite::Database& conn) -> Result<std::int64_t> {
+    SQLite::Transaction transaction(conn, SQLite::TransactionBehavior::IMMEDIATE);
+    std::int64_t removed = 0;
+    for (const auto& key : keys) removed += remove_setting(conn, key);
+    transaction.commit();
+    return removed;
+  });
+}
+
+}  // namespace
+
 void register_settings_commands(CommandTable& table) {
   table.add("settings_get", settings_get, {"key"});
   table.add("settings_set", settings_set, {"key", "value"});
   table.add("settings_get_all", settings_get_all);
   table.add("settings_set_multiple", settings_set_multiple, {"settings"});
+  table.add("settings_remove", settings_remove, {"key"});
+  table.add("settings_remove_multiple", settings_remove_multiple, {"keys"});
 }
 
 }  // namespace ostrivel::commands
